The RunsHoldWhatSingleFieldsHold test lists special values that no run ever writes: negative infinity among the reals and -7 among the integers. It also converts non-finite reals to int32_t, which is undefined. Runs should cover every listed value, plus plain positive infinity, from well-defined inputs.

The xs list holds 64 sequence values and then five special ones, so it has 69 elements with NaN at index 64 and negative infinity at index 65. Runs start only at multiples of 11, with strides 1 and 3 and at most 7 values. From 55, stride 1 ends at index 61, and stride 3 gives 55, 58, 61 and 64, which reaches NaN but not 65. The next start, 66, is already past it. An error in how put_real_run writes negative infinity would therefore go unnoticed.

The integer loop has a second cause. Its condition, from + 2 * count <= is.size(), requires a whole stride after the last value read, so the last index it can reach is is.size() - 2. The -7 is the final element, index 72 of 73, so no starting step could include it. Separately, fmod of NaN or of an infinity is NaN, and casting that to int32_t is undefined behaviour, so two of the integers being compared have no defined value.

I could move the special values to the front of the lists, but coverage would then still depend on how the step, the stride and the list order happen to line up. Starting a run at every index, and bounding it by the last element it actually reads, removes that dependence. That distance is stride * (count - 1), or 0 for an empty run, so an empty run still starts inside the list. Starting everywhere means more iterations, but the lists are short, so I expect the cost to stay small.

For the integers I keep only the finite reals; their remainders have magnitude below 2147483647 and fit int32_t. I also add positive infinity, because the present list can give it only as the magnitude of the negative one. The lists then have 70 and 71 elements. A run of one integer from index 70 now writes -7, and a run of two reals with stride 1 from index 65 writes both infinities. The expected text still comes from put_real and put_int, so the comparison itself is unchanged.

@@ -157,11 +157,18 @@
 TEST(FastConversion, RunsHoldWhatSingleFieldsHold) {
   std::vector<double> xs;
   for (uint64_t i = 0; i < 64; ++i) xs.push_back(ref::diff_case_at(i * 7 + 3).x);
-  xs.insert(xs.end(), {std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::infinity(), -0.0,
-                       -1.5, 123456.0});
+  xs.insert(xs.end(), {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                       -std::numeric_limits<double>::infinity(), -0.0, -1.5, 123456.0});
   std::vector<int32_t> is;
-  for (double x : xs) is.push_back(static_cast<int32_t>(std::fmod(x, 2147483647.0)));
+  for (double x : xs) {
+    if (std::isfinite(x)) is.push_back(static_cast<int32_t>(std::fmod(x, 2147483647.0)));
+  }
   is.insert(is.end(), {0, -2147483647 - 1, 2147483647, -7});
+  // How far past its first value a run reads.  A run starts wherever its
+  // last value is still in the list, so the values at the end take part.
+  const auto reach = [](std::ptrdiff_t stride, int32_t count) {
+    return count > 0 ? static_cast<std::size_t>(stride * (count - 1)) : std::size_t{0};
+  };
 
   const field fields[] = {{fkind::fixed, 9, 5, 0},   {fkind::fixed, 20, 15, 0},   {fkind::fixed, 4, 2, 0},
                           {fkind::sci, 12, 5, 0},    {fkind::shortexp, 10, 4, 0}, {fkind::shortexp, 6, 3, 0},
@@ -172,7 +179,7 @@
       for (std::ptrdiff_t stride : {1, 3}) {
         for (bool mags : {false, true}) {
           for (int32_t count = 0; count <= 7; ++count) {
-            for (std::size_t from = 0; from + static_cast<std::size_t>(stride * count) <= xs.size(); from += 11) {
+            for (std::size_t from = 0; from + reach(stride, count) < xs.size(); ++from) {
               std::memset(out, '#', sizeof out);
               int32_t len = 0;
               for (int32_t j = 0; j < count; ++j) {
@@ -197,7 +204,7 @@
       const field f{fkind::integer, w, 0, m};
       for (int32_t lead : {0, 1}) {
         for (int32_t count = 0; count <= 5; ++count) {
-          for (std::size_t from = 0; from + static_cast<std::size_t>(2 * count) <= is.size(); from += 5) {
+          for (std::size_t from = 0; from + reach(2, count) < is.size(); ++from) {
             std::memset(out, '#', sizeof out);
             int32_t len = 0;
             for (int32_t j = 0; j < count; ++j) {
